When a program under test exits before it shows the expected window or message box, WaitForWindow and WaitForMessageBox keep polling until the whole timeout has passed, although that process can no longer show anything. A wait during which the process ends should give up promptly with the same empty result as a timeout. Failing runs then finish sooner, and waits on live programs behave as before.

WaitForWindow and WaitForMessageBox each pass WaitFor a predicate that calls EnumWindows with MatchWindow and holds only when q.found is set. Nothing in either predicate looks at the process itself. If the program crashes or exits early, no later EnumWindows pass can match its pid, yet the loop runs on until timeoutMs is used up. The timeout defaults to 10000 ms, so one early exit costs a driver about ten seconds per wait, and the result is the null or nullopt that was already certain.

I want both functions to share one polling helper, PollForWindow, next to MatchWindow. It opens the process with SYNCHRONIZE access, and its predicate also holds once WaitForSingleObject with a zero timeout reports the process as signalled. The two predicates are identical today, so putting the new condition in one place is better than writing it twice. Taking a Process object instead of a pid would avoid OpenProcess, but it would change signatures that the tests call with a pid. The check also does not belong in WaitFor, because that template serves waits that have nothing to do with a process, such as waiting for a record file to become readable.

Take a program that exits 300 ms into WaitForWindow with the default timeout and never shows a window. Under the present lines the call returns null only after more than 10000 ms. With the helper it returns null on the first poll after the exit, and WaitFor sleeps 20 ms between polls. For a program that stays alive and opens its message box after 300 ms, both versions find the box at about the same moment, and WaitForMessageBox goes on to its Sleep(50) as it does now.

The helper's return value has to be q.found != nullptr rather than what WaitFor returns, because WaitFor now also returns true when the process has ended without a match. Otherwise WaitForMessageBox would go on with a null window. OpenProcess can fail, for instance when pid is 0 because the program never started. In that case I leave the process check out and let the timeout decide, which is today's behaviour. While the helper holds its handle, the system cannot give the pid to another process, so a wait cannot drift onto a stranger's windows. The handle is closed before the helper returns.

A test should start a helper program that exits without a window, call each wait with a long timeout, and check that the result is empty and arrives well before that timeout. A second case should keep a windowless program running and check that a short timeout is still used in full. The header describes these waits only in terms of a match or timeoutMs. Callers get the same values as before, so that description can be extended separately.

@@ -250,26 +250,35 @@
   return FALSE;
 }
 
+// Polls until a window matches q, its process ends or timeoutMs passes; true when q.found holds a
+// match.
+bool PollForWindow(WindowQuery& q, DWORD timeoutMs) {
+  // The open handle also keeps the process id from being given to another process meanwhile. When
+  // the process cannot be opened, only a match or the time-out ends the wait.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, q.pid);
+  WaitFor([&] {
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
+    if (q.found) return true;
+    // A process that has ended shows no more windows, so waiting longer is pointless.
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }, timeoutMs);
+  if (process) CloseHandle(process);
+  // WaitFor also returns true for an ended process, so the match itself is the answer.
+  return q.found != nullptr;
+}
+
 }  // namespace
 
 HWND WaitForWindow(DWORD pid, const char* className, const char* caption, DWORD timeoutMs) {
   WindowQuery q = {pid, className, caption, false, nullptr};
-  // On time-out found stays null, which is then returned.
-  WaitFor([&] {
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
-    return q.found != nullptr;
-  }, timeoutMs);
+  // Without a match found stays null, which is then returned.
+  PollForWindow(q, timeoutMs);
   return q.found;
 }
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
   WindowQuery q = {pid, nullptr, nullptr, true, nullptr};
-  if (!WaitFor([&] {
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
-        return q.found != nullptr;
-      }, timeoutMs)) {
-    return std::nullopt;
-  }
+  if (!PollForWindow(q, timeoutMs)) return std::nullopt;
   // Let the box finish painting its text before it is read.
   Sleep(50);
   MessageBoxInfo info;
